Every case's wire trace lies in a temporary folder that goes with the case. When a firmware case fails, little remains to study beyond the failure's text, and running it again need not give the same timing. Let a developer set the environment variable CNC_KEEP_TRACES to a folder where each case's files stay: the trace, the control actions, the bridge's command line and its output. Each case needs its own recognisable place there, also when suites run side by side. The log and the bridge's own errors should say where that is. Without the variable, nothing changes.

The bridge is started with `--trace` and `--control` pointing into `m_folder`, which the header declares as a `QTemporaryDir`. Such a folder removes itself when its owner is destroyed, so the complete record of what passed between the station and the controller disappears with the `SimulatorBridge`. A failing case can still print `WireTrace::summary()`, but that is described as a few events around the stop bytes and the end. For a question of timing or ordering somewhere in the middle of a case, that is too little.

Two other things are lost as well. The argument list is built inside the call to `m_process->start` and recorded nowhere, so a trace alone would not tell which presets or injected lines produced it. The bridge's output reaches the outside only in the "gave no port" error. The destructor just calls `stop()`, so whatever the bridge prints on its standard output later is dropped.

I want this to be a choice made from outside the suite, because these are test programs that a developer or a build job runs as they are. An environment variable fits that: it needs no new member, no new argument to the constructor and no change in any case. An extra word among the case's options would be worse, since `m_options` is passed on to the bridge, and it would mean touching a case in order to diagnose it.

The obvious approach is to copy the files out in the destructor. I prefer to create `m_folder` in the right place from the beginning and switch off its automatic removal. The bridge then writes directly to the file that stays, so there is no copy that can fail, and the files also survive when the suite crashes and the destructor never runs. It also means that the code which reads the trace or appends to the control file can go on asking `m_folder` for its paths.

`QTemporaryDir` cannot be copied, and this code base looks like Qt 5, where it probably cannot be moved either. That is no obstacle: `caseFolder()` returns a freshly constructed object on both of its paths, and C++17 guarantees that it is constructed directly in the member. When nothing is to be kept, the function uses the default constructor, which is what the member gets today. The order of the initialisers matches the order of the members in the header.

The folder's name has to tell a person which case it belongs to, so it is made of the application's name, the current test function and the row's tag. I take it in the constructor, where the case is most probably still running. Either of the two `QTest` calls can give a null pointer or an empty string, and such a part is left out. The name then says less, but the folder is still usable.

Row tags are free text, and a slash in one would turn the name into a path that does not exist. I therefore replace each run of characters outside letters, digits, underscore and dot with a single hyphen. For example, an application `tst_stop` with the function `hold` and the row `feed 300, $110=3000` gives `tst_stop-hold-feed-300-110-3000`. Under the present lines the same case has a default temporary folder whose name mentions neither the function nor the row. The result is cut at 120 characters, because a row's tag can be as long as a sentence and file systems limit the length of a name.

The firmware suites run side by side, according to the header, so the name alone must not be relied on to be unique. `QTemporaryDir` already solves this: the template ends in `-XXXXXX`, and it fills those six places so that the folder is new. Two processes running the same case, or one case that uses two bridges, get separate folders without a process number or a counter. The suffix is appended after the cut, so a long tag cannot push it out.

The variable can also name something unusable. `keepFolder()` creates the folder if it is missing and checks that it is writable. If either step fails, it warns and returns an empty string, and the case goes on with an ordinary temporary folder. Diagnostics should not make a case fail that would otherwise pass. The result is held in a static, so the warning appears once per process and not once per case. A relative path is made absolute against the working directory at that moment.

The constructor sets the automatic removal from the same `keepFolder()` result that chose the location. This keeps the two decisions together: after the fallback, the temporary folder still removes itself. From then on `m_folder.autoRemove()` is the one thing the rest of the code asks, and the class needs no flag of its own.

In `start()` I give the argument list a name, so that the same list can be both written to `bridge.command` and passed to the process. It is written one word per line, because single words can contain spaces, such as an injected `G0 X150`. Joined with spaces, that word could not be told from two. A `qInfo` line then names the folder, so that a later failure in the log can be matched to its files. This happens before the process starts, so the command is there even if Python cannot be run.

The output is written in the destructor, after `stop()`. At that point the bridge has normally ended, and `readAll()` returns what is still buffered after the lines already collected in `m_output`. Doing it inside `finish()` would miss the cases that fail before they get there, and those are the ones that matter most. The write is skipped if no process was ever created, or if the folder is not kept. Standard error is forwarded to the suite's own, so `bridge.output` holds standard output only.

The two errors set here also gain the location. Suppose the variable is `/tmp/traces` and the station never leaves. Today the text is "the bridge did not see the station leave", and the folder is gone soon afterwards. With the variable set, the same text is followed by " (kept in /tmp/traces/tst_stop-hold-…)" with the complete name. Without the variable, `keptWhere()` returns an empty string, so both messages read exactly as before.

A test should run one short simulator case with the variable set to a fresh folder. It should check that one subfolder remains after the object is destroyed, and that it holds `wire.trace`, `bridge.command` and `bridge.output`. Because `keepFolder()` remembers its first answer, the variable has to be set before the first bridge in that process. I keep passing cases too, since a good trace beside a bad one is often the quickest comparison. The cost is that the folder grows with each run, and clearing it is left to whoever set the variable.

@@ -1,5 +1,7 @@
 #include "simulatorbridge.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,12 +28,77 @@
 constexpr int bridgeEndBoundMs = 180000;
 // How often the machine is asked where it stands once the station left.
 constexpr int settlePollMs = 500;
+// The environment variable that names the folder where the cases' files (the
+// wire's trace, the control actions, the bridge's command and its output)
+// stay; unset or empty, they go with their case.
+constexpr char keepVariable[] = "CNC_KEEP_TRACES";
+// A case's name in that folder is cut here: a row's tag can be a sentence.
+constexpr int keptNameLength = 120;
 
 // The stations the case's options have the bridge take.
 int stationsOf(const QStringList &options)
 {
     const int at = options.indexOf(QStringLiteral("--serve-again"));
     return 1 + (at >= 0 ? options.value(at + 1).toInt() : 0);
+}
+
+// The folder that keepVariable names, made where it is missing; empty when
+// none is named, or when it takes no files.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(keepVariable);
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning() << keepVariable << "names a folder that takes no files:" << path;
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The running case as a folder's name: its suite, its function and its row,
+// in characters that need no quoting.
+QString caseName()
+{
+    QStringList parts { QCoreApplication::applicationName() };
+    for (const char *part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_.]+"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unfit, QStringLiteral("-"));
+    return name.left(keptNameLength);
+}
+
+// The folder of one case's files: a temporary one, or one of the case's name
+// in keepFolder(), told from its namesakes by its last six characters.
+QTemporaryDir caseFolder()
+{
+    const QString kept = keepFolder();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(kept + QLatin1Char('/') + caseName() + QStringLiteral("-XXXXXX"));
+}
+
+// Writes a file beside a kept trace; a case does not fail over it.
+void keepFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning() << "The kept trace's folder took no" << name;
+}
+
+// Where the case's files stay, to end an error's text; empty when they go.
+QString keptWhere(const QTemporaryDir &folder)
+{
+    if (folder.autoRemove())
+        return QString();
+    return QStringLiteral(" (kept in ") + folder.path() + QLatin1Char(')');
 }
 
 // A process group of its own, so that the bridge and the simulator it
@@ -67,7 +134,9 @@
 SimulatorBridge::SimulatorBridge(const QStringList &options)
     : m_options(options)
     , m_stations(stationsOf(options))
-{
+    , m_folder(caseFolder())
+{
+    m_folder.setAutoRemove(keepFolder().isEmpty());
     // One station more than the case's, which never comes: the bridge stays
     // with its simulator once the last station left, and answers the
     // reports asked for then.
@@ -76,19 +145,35 @@
     m_options << QStringLiteral("--serve-again") << QString::number(m_stations);
 }
 
-SimulatorBridge::~SimulatorBridge() { stop(); }
+SimulatorBridge::~SimulatorBridge()
+{
+    stop();
+    // start() reads no further than the port's line: the rest is still with
+    // the process.
+    if (m_process && !m_folder.autoRemove())
+        keepFile(m_folder, QStringLiteral("bridge.output"), m_output + m_process->readAll());
+}
 
 quint16 SimulatorBridge::start()
 {
     m_process = std::make_unique<BridgeProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(QStringLiteral(CNC_PYTHON3),
-        QStringList { QStringLiteral(CNC_GRBL_BRIDGE), QStringLiteral("--sim"),
-            QStringLiteral(CNC_GRBL_SIM), QStringLiteral("--port"), QStringLiteral("0"),
-            QStringLiteral("--timeout"), QString::number(bridgeLifeSeconds),
-            QStringLiteral("--trace"), m_folder.filePath(QStringLiteral("wire.trace")),
-            QStringLiteral("--control"), m_folder.filePath(QStringLiteral("control")) }
-            + m_options);
+    const QString python = QStringLiteral(CNC_PYTHON3);
+    const QStringList arguments
+        = QStringList { QStringLiteral(CNC_GRBL_BRIDGE), QStringLiteral("--sim"),
+              QStringLiteral(CNC_GRBL_SIM), QStringLiteral("--port"), QStringLiteral("0"),
+              QStringLiteral("--timeout"), QString::number(bridgeLifeSeconds),
+              QStringLiteral("--trace"), m_folder.filePath(QStringLiteral("wire.trace")),
+              QStringLiteral("--control"), m_folder.filePath(QStringLiteral("control")) }
+        + m_options;
+    if (!m_folder.autoRemove()) {
+        // One word a line: a word can hold spaces ("G0 X150").
+        const QStringList command = QStringList { python } + arguments;
+        keepFile(m_folder, QStringLiteral("bridge.command"),
+            command.join(QLatin1Char('\n')).toUtf8() + '\n');
+        qInfo().noquote() << "The case's wire trace stays in" << m_folder.path();
+    }
+    m_process->start(python, arguments);
     static const QRegularExpression listening(QStringLiteral("^LISTENING (\\d+)$"));
     QElapsedTimer clock;
     clock.start();
@@ -106,7 +191,7 @@
             break;
     }
     m_error = QStringLiteral("the bridge gave no port: ") + QString::fromLatin1(m_output)
-        + m_process->errorString();
+        + m_process->errorString() + keptWhere(m_folder);
     return 0;
 }
 
@@ -121,7 +206,7 @@
     };
     if (!m_process
         || !QTest::qWaitFor([&] { return leavings() >= m_stations; }, bridgeEndBoundMs)) {
-        m_error = QStringLiteral("the bridge did not see the station leave");
+        m_error = QStringLiteral("the bridge did not see the station leave") + keptWhere(m_folder);
         return false;
     }
     settle(QByteArray());
